When an address lookup fails because the requested service, socket type or lookup flags are wrong, the failure is reported as a severe DNS error. Report these three as what they are, each with a fitting code and message, so that users do not blame the name server.

socket_error_from_lookup turns a getaddrinfo result into a Winsock code. EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS have no case there, so they land in the default branch, which counts unlisted results as a severe DNS error. That is a sensible fallback for an unknown value, but these three are well-defined results that describe the arguments of the call. Someone who reads the resulting message looks for a fault in DNS, although the service, the socket type or the flags are wrong.

Winsock has a code for each of them. EAI_SOCKTYPE corresponds to WSAESOCKTNOSUPPORT and EAI_BADFLAGS to WSAEINVAL, and socket_error.h already declares both. EAI_SERVICE corresponds to WSATYPE_NOT_FOUND, 10109, which that header lacks. I could fold it into WSAEINVAL, but then an unknown service would look the same as bad flags. I prefer to keep the real number as a constant local to this file and to give it a fixed message next to the one for 10094, because the system's text for a bare 10109 would probably say nothing useful.

With the present code, a lookup result of EAI_SERVICE gives WSANO_RECOVERY. With the new case it gives 10109, and socket_error_text(10109) gives "the requested service is not known for this socket type". EAI_SOCKTYPE changes from WSANO_RECOVERY to WSAESOCKTNOSUPPORT, which is 10044. In all three cases error_number plays no part, since only EAI_SYSTEM passes it on to socket_error_from_errno.

The default branch has to stay, so that a new or system-specific result is still a failure. The new cases need no preprocessor guard, because POSIX defines all three names. framework/net/dns_lookup.cpp switches on winsock_error_get(), so it still has to be checked that a code such as 10109 ends in a reasonable branch there if it arrives. A test should pin down the three codes, the text for 10109, and that an unlisted result still gives WSANO_RECOVERY.

@@ -19,6 +19,10 @@
 // Each thread starts with 0 and sees only its own value, so a failure on one thread cannot
 // overwrite the code another is about to read.
 thread_local int t_winsock_error = 0;
+
+// The Winsock code for a service that does not exist for the socket type. Only a lookup gives it, and
+// no errno value stands behind it, so it has a fixed message below and no row in the errno table.
+constexpr int WSATYPE_NOT_FOUND = 10109;
 
 // Gives a string literal the caller must not free, or null for a code without a message here, such
 // as 0, 10009, 10062 or 10063. Null is what sends socket_error_text on to its next source.
@@ -110,6 +114,8 @@
         return "wsock32.dll was not initialized";
     case 10094:
         return "the remote host is disconnecting";
+    case WSATYPE_NOT_FOUND:
+        return "the requested service is not known for this socket type";
     case 11001:
         return "no such host is known";
     case 11002:
@@ -284,6 +290,14 @@
     // EAI_SYSTEM means that the real reason is in errno, so the answer comes from the errno table.
     case EAI_SYSTEM:
         return socket_error_from_errno(error_number);
+    // The next three results blame the arguments of the lookup and not the name server, so they must
+    // not read as a DNS error.
+    case EAI_SERVICE:
+        return WSATYPE_NOT_FOUND;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     // Unlisted results count as a severe DNS error, so a new or system-specific value is still
     // reported as a failure.
     default:
